Dropping a Decode while its picture is still being decoded blocks the dropping thread until the decoding under way has run to its end. A cancel today only stops bands that have not begun. Closing the program during start-up can therefore stall while pixels are computed that nobody will see. A dropped decode should give up soon after the drop, both when the picture is decoded in bands and when it is decoded whole. A picture cut short this way must count as failed, not pass as complete. Decodes that nobody drops must give the same pictures and errors as before.

The destructor of Decode sets cancel_ and then joins worker_. The comment above it states the weakness plainly: cancel_ is checked only before each band begins, so the join still waits for a band that is already decoding. Once a reader is inside its read call, nothing in that call knows that the decode has been dropped. The flag is set, the destructor sits in join, and the decoder carries on to its last row.

This matters because of who owns a Decode. The splash window starts one and keeps it in decode_, and the map picture box keeps the running decode in rest_. Both are widgets, so the last owner probably goes away on the main thread, which then blocks in the join. A user who closes the program during start-up sees a window that does not go away. The bigger the picture, the longer the wait, and the work done in that time is thrown away.

The cause lies in how the decoders get their input. Both run() and decode_band() put the bytes into a QBuffer and give it to a QImageReader. A QBuffer hands out its bytes whenever asked, and as far as I know the JPEG plugin even recognises a QBuffer and takes its contents in one go. Either way, cancel_ is never consulted between the start of the read and its return.

QImageReader offers no call that interrupts a read, so the place where I can step in is the device. A decoder has to fetch compressed input as it goes, and it does so through QIODevice::read, which ends up in readData. If readData refuses once cancel_ is set, the decoder meets the end of its input at its next request and winds up. That needs no new state in the class, because the device can hold a reference to cancel_.

The other way the code suggests is to cut the picture into many small bands and check cancel_ before each one. I reject it because a clipped read still has to get past the rows above its band, so every further band repeats that work. A decode that nobody drops would pay for it on every start, while the device costs one flag check and a small copy per request.

So I add StoppableBytes, a QIODevice over a QByteArray and a stop flag. It must not derive from QBuffer, since a plugin that treats a QBuffer specially could then bypass readData. It copies the QByteArray, which is implicitly shared, so the two bands still read the same memory. It opens itself as ReadOnly and Unbuffered, so that QIODevice does not keep a store of bytes that it could hand out after the stop.

The device has to be a proper random access device, because the reader looks at the start of the data to recognise the format and then goes back. I therefore override size() and seek(), and keep the read position in at_. seek() refuses a position below zero or beyond size(), and moves at_ only when QIODevice::seek has agreed. At the end of the data readData returns 0, and when stopped it returns -1, so an ordinary end of input remains distinct from a stop at this level.

Starving the decoder has one consequence that needs care. Some decoders report an error when the input ends early, but JPEG decoders commonly treat it as a truncated file, fill the remaining rows with something and report success. A successful read therefore no longer proves that the pixels are good. After each read that may have been starved, I check cancel_ before I look at the result. The check is reliable because the destructor only ever sets cancel_ to true: if readData saw it set, the check after the read sees it too.

In decode_band() this means that I keep the outcome of the read in a local value, test cancel_ first, and return false with the stopped message if it is set. The rows are left as they are in the shared picture, and since the band reports failure, its caller can treat them like any other band that could not be read. When cancel_ is not set, the existing error text and the existing copy path apply as they do now.

The path for a picture that is decoded whole needs the same check. There read_whole() may return an image that looks fine and is partly filler, and today run() passes it straight to finish(). With the device in place I test cancel_ after read_whole() and finish with a null image and the stopped message. I leave read_whole() itself alone, because load() probably uses it as well and has no flag to consult. I also test cancel_ once right after the file is closed, so a decode dropped during the file read does not even open a reader.

Take a compressed file of 1,000,000 bytes whose decoder has consumed 400,000 when the last owner goes away. Today the QBuffer supplies the other 600,000 bytes, the full picture is computed, and only then does the join return. With StoppableBytes the decoder's next request, say for 4096 bytes, gets -1. It stops with an error or pads out what is left, and the 600,000 bytes are never decoded. If nobody drops the decode, the same request copies 4096 bytes, at_ becomes 404,096, and the result is the same as from the QBuffer.

For a band, take y0 of 112 and y1 of 1000, so 888 rows, with the drop coming at row 300 of the band. Today decode_band() finishes all 888 rows and returns true. Afterwards it returns false with the text that the map picture could not be read (stopped), even if the reader claimed success over padded rows. Without the cancel check, those padded rows would count as decoded.

Some limits remain. The file read runs to its end, since it is a single readAll. A decoder that has already fetched all its input, as may happen with a progressive JPEG, finishes from what it holds. A JPEG decoder may also log a warning about data that ends too soon. I accept these, because the join still waits for both threads to end properly, so no worker can outlive the object it points to.

A test should pin down that an undisturbed decode is unchanged: whole() must give the same pixels as load() for a banded picture and for one decoded whole, which also exercises seeking and reading in the new device. A second test can take first() from a tall picture, drop every owner at once and check that the drop returns. I would not assert a duration, because how far the decoder has got at that moment depends on the machine. The existing checks on missing, oversized and damaged files should hold as they are.

@@ -6,15 +6,17 @@
  * decoded in two bands straight into one preallocated picture: the top band on the worker and the
  * rest on a second thread. Any other picture is decoded whole. first() blocks until the top band
  * or the whole is done and whole() until everything is, while finish() wakes the waiters and posts
- * the registered callbacks to the main event loop, all under m_ and changed_.
+ * the registered callbacks to the main event loop, all under m_ and changed_. The workers read the
+ * bytes through a StoppableBytes, which runs dry when the Decode is dropped, so a decode under way
+ * ends early; whatever it made by then counts as failed.
  */
 #include "core/map_picture.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,50 @@
 QString unreadable(const QString &path, const QString &why) {
     return QStringLiteral("The map picture %1 could not be read (%2).").arg(shown(path), why);
 }
+
+// The error of a decode that was dropped before it was done.
+QString stopped(const QString &path) { return unreadable(path, QStringLiteral("stopped")); }
+
+// The picture's bytes as a read-only device that runs dry once `stop` is set. A decoder fetches its
+// input piece by piece, so one that is under way meets the end of its input at the next piece and
+// winds up. It may then report an error or answer a picture with filler in it, so whoever reads
+// through this device checks `stop` after the read.
+// Not a QBuffer on purpose: an image plugin may take the bytes of a QBuffer all at once, past
+// readData(), and would then never notice the stop.
+class StoppableBytes final : public QIODevice {
+public:
+    // `stop` must outlive the device; the bytes are shared, not copied.
+    StoppableBytes(const QByteArray &bytes, const std::atomic<bool> &stop) : bytes_(bytes), stop_(stop) {
+        // Unbuffered, so that QIODevice holds back no bytes it could hand out after the stop.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return bytes_.size(); }
+
+    // The reader looks at the first bytes to tell the format and then goes back.
+    bool seek(qint64 to) override {
+        if (to < 0 || to > size() || !QIODevice::seek(to)) return false;
+        at_ = to;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 most) override {
+        if (stop_) return -1;
+        const qint64 n = std::min(most, size() - at_);
+        if (n <= 0) return 0;
+        std::memcpy(data, bytes_.constData() + at_, static_cast<size_t>(n));
+        at_ += n;
+        return n;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const std::atomic<bool> &stop_;
+    qint64 at_ = 0;  // the next byte readData() hands out
+};
 
 // An invalid size, one the reader could not tell from the header, does not count as too large, so
 // such a file goes on to the decode, which reports its own error.
@@ -120,8 +166,9 @@
     return d;
 }
 
-// cancel_ is checked only before each band begins, so the join still waits for a band that is
-// already decoding.
+// cancel_ keeps further bands from beginning and cuts off the input of those already decoding, so
+// the join waits only until each decoder asks for its next bytes and winds up. Reading the file
+// into memory is not cut short.
 Decode::~Decode() {
     cancel_ = true;
     if (worker_.joinable()) worker_.join();
@@ -134,10 +181,9 @@
     // Every band reads the same bytes, read once.
     const QByteArray bytes = file.readAll();
     file.close();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    if (cancel_) return finish({}, stopped(path_));
+    StoppableBytes source(bytes, cancel_);
+    QImageReader reader(&source);
     reader.setAllocationLimit(2047);
     const QSize size = reader.size();
     if (too_large(size)) return finish({}, too_large(path_, size));
@@ -148,6 +194,9 @@
                           size.height() >= up_to_16(first_rows_) + kLeastRest;
     if (!in_bands) {
         Loaded whole = read_whole(reader, path_);
+        // A decoder whose input ran dry may still answer a picture, so the cancel is checked
+        // before the result is believed.
+        if (cancel_) return finish({}, stopped(path_));
         return finish(std::move(whole.image), whole.error);
     }
 
@@ -203,11 +252,11 @@
     finish(ok ? picture : QImage(), error);
 }
 
+// False with the reason in `error` when the band could not be read, or when the decode was dropped
+// before the band was done; its rows may then hold anything.
 bool Decode::decode_band(const QByteArray &bytes, int y0, int y1, QString *error) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    StoppableBytes source(bytes, cancel_);
+    QImageReader reader(&source);
     reader.setAllocationLimit(2047);
     const QRect band(0, y0, width_, y1 - y0);
     reader.setClipRect(band);
@@ -217,7 +266,14 @@
     // The QImage wraps the band's rows in place; when the reader fills it as given, no copy is
     // needed.
     QImage rows(at, band.width(), band.height(), bytes_per_line_, QImage::Format_RGB32);
-    if (!reader.read(&rows) || rows.isNull()) {
+    const bool decoded = reader.read(&rows) && !rows.isNull();
+    // Checked before the result: a read whose input ran dry may succeed with filler in the rows.
+    // cancel_ is never cleared, so a stop the device saw is seen here too.
+    if (cancel_) {
+        *error = stopped(path_);
+        return false;
+    }
+    if (!decoded) {
         *error = unreadable(path_, reader.errorString());
         return false;
     }
